When a ReadingTransaction test fails, its output does not show what happened on the SQLite connection. The trace sees the statements that run, but only the number of schema version queries survives, so a wrong count does not show which opening asked once too often or not at all. A failed begin, commit or rollback reports only that a Boolean was false. A failing ReadingTransaction test should print the traced statements in order, with their bound values, and the point where another connection altered the table. Failed transaction steps should give the database's error text. Passing tests should stay quiet.

The trace callback `Traced` already receives the statements as SQLite starts to run them. It takes the text with `sqlite3_sql`, compares it with "PRAGMA schema_version" and adds the result, 1 or 0, to `SchemaQueries`. Everything else about the statement is dropped at that moment. If a check on the count fails, the log holds two numbers and no way to tell which opening is responsible, so the next step is a debugger or a temporary print in the callback.

Two example statements show the loss. For "PRAGMA schema_version" the present lines raise `SchemaQueries` by 1, and for a SELECT with a parameter they add 0 and forget it. With the new lines the count moves in exactly the same way, because the comparison still uses `sqlite3_sql` and the same literal. In addition, both texts land in a list in the order in which they ran. An unwanted extra question then stands directly before the SELECT that it belongs to.

For the stored text I prefer `sqlite3_expanded_sql` to `sqlite3_sql`. The tests reopen one command with different parameter values, so the plain text of two openings would be identical, with the placeholder in both. The expanded form puts the bound value in its place and tells the openings apart. The comparison must stay on the plain text, since that is what the count is defined on today, and I do not want the diagnostics to influence the measurement.

The expanded text has two properties to respect. The caller owns it and has to release it with `sqlite3_free`, and it can be a null pointer, for example when memory runs out. In that case I fall back to the plain text, so the entry is still there, only without its values. `sqlite3_free` accepts a null pointer, so no second branch is needed. Reading the expanded text runs no statement of its own, so the callback does not feed itself and the count is not disturbed.

The next question is where to print. I could stream the list into the checks on `SchemaQueries`, but other checks in these tests can fail as well, and a check added later would have to remember the message. `TearDown` is the better place: it runs after the body whether the body passed, failed or threw, and `HasFailure` tells whether anything went wrong. One condition there serves the whole fixture, and a passing test prints nothing. The output goes to `std::cout`, where googletest writes its own results by default, so the list appears next to the failure.

The order inside `TearDown` matters a little. The trace is detached first, as it is now, under the check for a null `Database.Connection`. The printing comes after it and touches only the fixture's own members, so it does not need a connection. A skipped test has no failure and therefore stays silent. If the list is empty in a failed test, the heading with a count of 0 still appears, and that is useful in itself: the trace saw no statements.

One event cannot appear in the trace by itself. In the test where the schema changes between two transactions, the ALTER TABLE runs on the connection that `Other` returns, while the trace is attached to the fixture's own connection. A reader of the list would see the same SELECT before and after and miss the reason why its columns should differ. I therefore add an entry to the list by hand, right after that `Execute` returns, written as an SQL comment so that it is not mistaken for a traced statement. If the `Execute` throws, the entry is missing, which is correct.

The transaction helpers have a related weakness. `Begin` and `Commit` assert on a bare Boolean, so a failure says that `transaction()` or `commit()` was false where true was expected, and nothing about the cause. Moreover, an ASSERT inside a helper leaves only that helper, so the calling test goes on and may produce further failures that are mere consequences. The first message should therefore carry the cause. `QSqlDatabase::lastError` holds the driver's text, and streaming it adds it to the failure message. The direct `rollback()` assertion at the end of the schema change test has the same gap and gets the same text.

For this the file needs `QSqlError`, because the database class alone only declares that type, and `iostream` for the printing. Nothing outside this file has to change. The list grows by one entry for each traced statement, which is small for tests of a few openings, and googletest makes a new fixture for each test, so no entries carry over from one test to another.

No expectation changes, and I see no need for a test of the printing itself, since it would require a deliberately failing case. What must keep holding is that `SchemaQueries` counts as before, and the present checks on it already pin that down. To look at the output once, it is enough to alter an expected count locally and read the list that follows.

@@ -12,9 +12,12 @@
 #include "dbaccess/Db.DataSet.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <iostream>
 
 namespace {
 
@@ -228,6 +231,10 @@
         // connection is null after a skip, and TearDown runs even then.
         if (Database.Connection)
             sqlite3_trace_v2(Handle(), 0, nullptr, nullptr);
+        // Here and not at the single checks, so that any failure of the test shows what ran before
+        // it, an exception included. A test that passes or is skipped prints nothing.
+        if (HasFailure())
+            PrintStatements();
     }
 
     sqlite3 *Handle()
@@ -241,13 +248,22 @@
     {
         // For this kind of trace the third argument is the statement about to run. Its text must
         // match exactly, and the comparison adds 1 or 0 to the count.
-        const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
-        static_cast<ReadingTransaction *>(context)->SchemaQueries +=
-            qstrcmp(sql, "PRAGMA schema_version") == 0;
+        auto &fixture = *static_cast<ReadingTransaction *>(context);
+        auto *prepared = static_cast<sqlite3_stmt *>(statement);
+        const char *sql = sqlite3_sql(prepared);
+        fixture.SchemaQueries += qstrcmp(sql, "PRAGMA schema_version") == 0;
+        // Kept with the bound values in place of the parameters, as the openings of one data set
+        // differ in nothing else. SQLite gives no such text when memory runs out; the plain one has
+        // to do then.
+        char *expanded = sqlite3_expanded_sql(prepared);
+        fixture.Statements << QString::fromUtf8(expanded ? expanded : sql);
+        sqlite3_free(expanded);
         return 0;
     }
-    void Begin() { ASSERT_TRUE(Connection().Database().transaction()); }
-    void Commit() { ASSERT_TRUE(Connection().Database().commit()); }
+    // The driver's text for the transaction step that failed last.
+    std::string LastError() { return Connection().Database().lastError().text().toStdString(); }
+    void Begin() { ASSERT_TRUE(Connection().Database().transaction()) << LastError(); }
+    void Commit() { ASSERT_TRUE(Connection().Database().commit()) << LastError(); }
     // A second connection to the same database file, under a name of its own. The file is taken
     // from the first connection, so both see one schema.
     std::unique_ptr<TAdoConnection> Other()
@@ -258,7 +274,19 @@
         return TAdoConnection::Connect(info, QStringLiteral("other"));
     }
 
+    void PrintStatements() const
+    {
+        std::cout << "Traced on the connection, with " << SchemaQueries
+                  << " queries for the schema version:\n";
+        for (qsizetype i = 0; i < Statements.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << Statements[i].toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
     int SchemaQueries = 0;
+    // What ran on the connection since SetUp, in order, for the output of a failed test. A test may
+    // add what the trace does not see, as an SQL comment.
+    QStringList Statements;
 };
 
 TEST_P(ReadingTransaction, AsksForTheSchemaVersionOnce)
@@ -300,6 +328,8 @@
             const std::unique_ptr<TAdoConnection> other = Other();
             other->Execute(QStringLiteral("ALTER TABLE %1 ADD %2 INTEGER DEFAULT 7")
                                .arg(Quoted("Customer"), readBefore ? Quoted("Late") : Quoted("Early")));
+            // The trace is on the first connection only and does not see this change.
+            Statements << QStringLiteral("-- table altered by another connection");
         }
         Begin();
         if (readBefore) {
@@ -334,7 +364,7 @@
     dataSet->Close();
     // Takes the four columns back. The data set is closed first, so no result is open across the
     // rollback.
-    ASSERT_TRUE(Connection().Database().rollback());
+    ASSERT_TRUE(Connection().Database().rollback()) << LastError();
 }
 
 // Bound to SQLite, as the trace needs a sqlite3 handle. The tests written for KeptStatement are
